A POP3 login check that is already over can still disturb the client. If the connection is reset while a command is being written, the client goes on through its remaining commands, so GetState names QUIT and not the command that failed. If a receiver of EndSignal starts the next login at that moment, the old reply can use up the new login's commands before its greeting arrives. Init also leaves the time-out of an abandoned login running, so a client that is only waiting can report an outcome. An ended or abandoned login should leave the client's state and the next login alone.

The trouble is in what happens after a run is over. A good reply makes f_HandleReply take a command from m_StateQueue and pass it to f_Send, and as long as f_Send returns false the loop takes the next one. The existing comment calls this skipping a command that is not written. However, one of the two reasons it gives is that the run has ended, and in that case no later command can be written either, so moving on to it has no purpose.

The loop also has a side effect. f_Send assigns m_State before it writes, deliberately, because a write to a peer that reset the connection can end the run at once and that end has to be charged to the command in hand. When the loop calls f_Send again for an ended run, it overwrites exactly the state that this ordering is meant to keep.

Take a greeting of "+OK ready" with the queue at User, Pass, Quit, and a peer that resets the connection during the USER write. At present m_State becomes User, the run ends inside the write and f_Send returns false. The loop then sets Pass and Quit in turn, writing neither. GetState finally returns Quit, which is 4, although the run stopped at User, which is 2. With one send per reply, m_State stays User, and Pass and Quit stay unsent in the queue.

The second case is worse. EndSignal goes out from inside the write, so a receiver connected directly can call Init and StartAuth before f_Send has returned. StartAuth refills m_StateQueue and sets m_State to Greeting for the new connection. If the interrupted write then reports false, the old loop takes User from the new queue before the new server has sent its greeting. That greeting's "+OK" would then send PASS instead of USER. Whether the write reports false in this situation depends on how f_WriteCommand computes its result after the restart, which I still have to check, but f_HandleReply should not depend on it.

I considered keeping the loop and detecting a changed run, for example by comparing the socket before and after the call. That needs extra bookkeeping, and it still leaves the question of what to do with the remaining commands of a run that has ended without being replaced. Sending exactly one command and touching nothing afterwards answers both cases. Once f_Send returns, f_HandleReply reads no member again, so it does not matter whether those members still belong to the same run.

Dropping the loop is safe only if no queued state lacks a command, because such a state would no longer be passed over. StartAuth queues User, Pass and Quit, and f_BuildCommand gives bytes for all three. I want that condition written down where the queue is filled, so that somebody who adds a state later knows it needs a command. On the normal path nothing changes: the first command is written, and the present loop already stops there.

Init has a related gap. It sets m_Result back to Executing, which by its own comment is what lets f_processEnd report again, but it does not stop m_Timer. If Init is called halfway through a run, the time-out from that run is probably still counting, since f_DeleteSocket by its name deals only with the socket and the destructor stops the timer in a separate step. I still have to confirm that in the base class. Stopping a timer twice does no harm in any case.

With a time-out of 60000 ms and Init called 10000 ms after the start, the timer would fire 50000 ms later on an idle client whose m_Result is Executing, and EndSignal could go out for a run nobody is waiting for. With the timer stopped in Init, the client stays silent until StartAuth starts the timer again. The constructor calls Init too, so the timer has to exist by then. The base constructor probably creates it, because nothing in Init does and the destructor uses it without a check.

f_Send needs no change in behaviour, because it already sets m_State first and does nothing but trace after the write. Its comment should also say that the state must not be assigned after the write, since that is now part of what keeps a restarted run intact. The outcome codes and the bytes of the commands stay as they are.

Tests should pin down three things. After a reset during the USER write, GetState should still return User. A receiver that calls Init and StartAuth from EndSignal should see the new server receive USER only after its greeting, followed by PASS and QUIT. With a short SetTimeOut, StartAuth followed by Init should produce no EndSignal once that time has passed. The reset is hard to time over a real socket, so the timer test is the one to write first.

@@ -3,7 +3,11 @@
  * sends the next queued command: USER after the greeting, then PASS, then QUIT. The +OK to QUIT,
  * with the queue empty, ends the run as Pop3OK. Any other reply, a socket error, an overlong reply
  * or the run timer ends the run with an outcome that f_GetError chooses from the current state.
- * Init resets everything between runs, including m_Result, so EndSignal can be emitted again.
+ * A reply sends one command at most, and nothing of the run is touched after that command. A run
+ * that ends while a command is being written therefore keeps that command in m_State, and a run
+ * started by a receiver of EndSignal keeps its own state and queue.
+ * Init drops a run in progress together with its time-out. It resets everything between runs,
+ * including m_Result, so EndSignal can be emitted again.
  */
 #include "CPop3Client.h"
 
@@ -32,6 +36,10 @@
 
 void CPop3Client::Init()
 {
+    // The time-out belongs to the run being dropped. Left running, it could end a client that only
+    // waits for StartAuth, because the result set below allows EndSignal to be emitted again.
+    m_Timer->stop();
+
     // Setting Executing again is what lets f_processEnd report the next run.
     m_Result = CMailSettings::SMTP_RESULT::Executing;
     m_State = STATES::Idle;
@@ -56,6 +64,8 @@
         // The socket is parented to this client, and f_StartRun drops any earlier socket first.
         f_StartRun(new QTcpSocket(this));
         // The greeting is not queued: its +OK sends USER, the first queued command.
+        // Only states with a command in f_BuildCommand belong here, because f_HandleReply sends one
+        // state per reply and does not pass over a state that has nothing to write.
         m_StateQueue << STATES::User << STATES::Pass << STATES::Quit;
 
         qCDebug(lcPop3, "### [POP3] Connect Start   ###");
@@ -107,7 +117,9 @@
 {
     qCDebug(lcPop3, "[POP3] f_Send start ----------------------------------");
     // The state first: writing to a peer that reset the connection ends the
-    // run at once, and that end belongs to this command.
+    // run at once, and that end belongs to this command. The state must not be
+    // set after the write: a receiver of EndSignal may have started the next
+    // run by then, and m_State would be that run's state.
     m_State = state;
     const bool written = f_WriteCommand(f_BuildCommand(state, m_User, m_Password));
     qCDebug(lcPop3, "[POP3] f_Send end   ----------------------------------");
@@ -190,10 +202,11 @@
         f_processEnd(CMailSettings::SMTP_RESULT::Pop3OK);
         return;
     }
-    // A command that is not written, because the run has ended or it has no bytes, is skipped. The
-    // loop stops at the first command written, or once the queue is empty.
-    while (!m_StateQueue.isEmpty()) {
-        if (f_Send(m_StateQueue.takeFirst()))
-            break;
-    }
-}
+    // One command per reply, whether or not it could be written. The write can end the run, and
+    // EndSignal is emitted from inside it, so a receiver may already have called Init and StartAuth
+    // when f_Send returns. m_State and m_StateQueue then belong to the next run, whose first command
+    // has to wait for its own greeting. If the run has ended and no other was started, the rest of
+    // the queue stays unsent and m_State still names the command that was being written.
+    // For both reasons nothing may follow this call.
+    f_Send(m_StateQueue.takeFirst());
+}
